The project-loading code is hard to follow because one function often holds several unrelated rules. What counts as a path separator is spelled out three times. LoadProject mixes deriving the project folder with reading numbered script values and reporting failures. LoadDllLibrary threads a success flag through the loop that registers a module's functions, far from the code that withdraws them.

Please tidy this so that each of these rules is stated once and the loading functions read as short steps. Resolved paths, load order, messages and return values must stay exactly as they are.

The code works, so I am looking at its shape. Three member functions carry rules that have little to do with their own job. LoadProject works out a folder from a file name and defines a generic lambda for numbered values. ModulePath handles the suffix, the absolute-path test and the joining of folder and name in one body. LoadDllLibrary looks up two exports, registers functions and cleans up after a failure, all steered by a single flag.

The clearest duplication is the separator rule. IsAbsolute compares p[0] with '/' and '\\', LoadProject calls find_last_of with "/\\", and ModulePath compares the last character of the folder with the same two characters. These three tests must agree, because the folder that LoadProject stores is the one ModulePath later extends. I want one constant that holds the two characters, and one predicate built on it. The search in the project name can then use the same constant directly.

Private member functions would be the obvious way to split the work, but they need declarations in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds IsAbsolute, which is exactly this sort of helper, so the new ones belong beside it. That constrains their form: they cannot touch private members, so they receive what they need as arguments. This suits them, since the path rules are then pure functions of strings.

For paths I settle on three helpers. FolderOf turns a project file name into its folder, WithHostSuffix replaces a trailing ".dll" in any letter case by ".so", and InFolder joins a folder and a name. ModulePath is then two statements: fix the suffix, then either return the name or put it in the project folder. I keep calling IsAbsolute on the path as given rather than on the renamed one, so the order of the decisions does not shift.

A concrete case is a project "/p/demo.prj" that names "calc.DLL". At present find_last_of returns 2 and projectFolder becomes "/p/". In ModulePath the name has eight characters, the last four match ".dll" without regard to case, and p becomes "calc.so". The path is not absolute and the folder already ends in a separator, so the result is "/p/calc.so". With the helpers, FolderOf gives "/p/", WithHostSuffix gives "calc.so" and InFolder gives "/p/calc.so".

The bare name deserves the same check. For "demo.prj" there is no separator, so the folder is "." both before and after, and "calc.dll" resolves to "./calc.so". When no project is loaded projectFolder is empty, and ModulePath substitutes "." for it. InFolder has to keep that substitution, not least because calling back() on an empty string is undefined. The situation is real: LoadDllLibrary is also called on a manager that has not loaded a project.

Short names are the other edge in the suffix rule. A name such as "a" has fewer characters than ".dll", and the subtraction that finds the start of the suffix would wrap around. The present condition guards this with a size test in front of the comparison. WithHostSuffix returns early for such names, so the subtraction happens only when it is safe, and its result gets a name instead of being computed twice.

The `each` lambda in LoadProject captures everything by reference and takes another lambda, so a reader must hold two levels of closure to see a simple loop. I would turn it into a function template, LoadNumbered, that takes the script engine, the prefix, the file name used in the message, and the load operation. Its two calls then state all they depend on. The range stays 0 to 99, gaps are still skipped because an empty text is ignored, and a failed load still shows the same message before the loop goes on.

Ordering matters in LoadProject. The folder must be set before the first module is opened, because ModulePath reads it during the loads. I keep that assignment directly above the two calls, together with the comment that explains why. Modules still load before sheets. The read of `face` just above needs no attention, since it is just two plain steps.

In LoadDllLibrary the flag `ok` does three jobs: it records whether both exports exist, it acts as a loop condition, and it selects the cleanup at the end. If registration moves into a function that returns bool, the flag disappears. A missing export returns false before the loop, a refused function returns false from inside it, and reaching the end returns true. The caller has a single failure branch, which releases the module.

Take a module with two functions where the library has room for only one. Today the first is added and recorded in module.supplied. The second gets a negative index, so it is deleted, `ok` becomes false and the loop breaks. Release then removes the first function and closes the handle. With AddFunctions the second function is still deleted on the spot, and the record still holds the first when false comes back, so Release does the same work. Filling the vector through a reference is what makes this possible. Returning a fresh vector only on success would lose the partial record.

The deletion must also keep its place. The destructor of a refused object lives in the module, so it has to run before dlclose. AddFunctions never closes anything, so the handle is certainly open when it deletes. For the same reason Release must withdraw the functions before it calls dlclose, and I keep that comment there, next to the two calls whose order it explains.

Once adding is a function, its counterpart should be one as well. RemoveFunctions takes over the loop from Release, including the pointer comparison that spares a function registered later under the same name by another supplier. Two managers that load the same module and unload one after the other depend on that comparison. Placing the two functions next to each other shows that the second undoes the first. They share an alias for the vector of names and pointers, which must be the same type as the `supplied` member. A mismatch there would fail to compile, not misbehave.

I considered going further and replacing the manual release with an owning handle type, so that no path could forget dlclose. That would change what destroying a Module means, and it would reach into the class declaration. It is a different decision from making the existing steps readable, so I leave it alone. I also keep calling count() on every pass of the loop, because caching its value would alter how often a module's code is called.

Since nothing should change for callers, the existing tests are the main check: loading and unloading projects, the limit on modules, the library with no room for the second function, and the two managers sharing a module. The cases most worth pinning are a project that names a module with an upper-case ".DLL" relative to its folder, and a numbered list with a gap. Both should give the same outcome before and after. The standard headers for string_view, pair and vector should be included here directly, since the helpers name those types.

@@ -19,6 +19,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,87 @@
 constexpr const char* kForModule = " \xE4\xEB\xFF \xEC\xEE\xE4\xF3\xEB\xFF ";
 constexpr const char* kStop = "\xD1\xF2\xEE\xEF";
 
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kWindowsSuffix = ".dll";
+constexpr const char* kHostSuffix = ".so";
+// A project numbers its modules and its sheets from 0 to 99.
+constexpr int kNumberedValues = 100;
+
+// The functions a module put into GlobalFunctionLibrary, with the names they had then.
+using SuppliedFunctions = std::vector<std::pair<AnsiString, SMathFunction*>>;
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // A drive prefix is recognised by the colon alone, so "C:calc.dll" counts as absolute just as
 // "C:\calc.dll" does.
 bool IsAbsolute(const AnsiString& path) {
     const std::string& p = path.str();
-    return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() > 1 && p[1] == ':');
+    return (!p.empty() && IsSeparator(p[0])) || (p.size() > 1 && p[1] == ':');
+}
+
+// "/p/a.prj" gives "/p/" and a bare "a.prj" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// "calc.DLL" becomes "calc.so"; a name without the Windows suffix comes back unchanged.
+std::string WithHostSuffix(std::string path) {
+    // Keeps the subtraction from wrapping below zero on short names.
+    if (path.size() < kWindowsSuffix.size()) return path;
+    const size_t stem = path.size() - kWindowsSuffix.size();
+    if (cp1251::EqualNoCase(std::string_view(path).substr(stem), kWindowsSuffix))
+        path.replace(stem, kWindowsSuffix.size(), kHostSuffix);
+    return path;
+}
+
+// An empty folder stands for the current one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return "./" + name;
+    return folder + (IsSeparator(folder.back()) ? "" : "/") + name;
+}
+
+// Tries all the numbers, so gaps in the numbering are harmless. A failed load is reported and
+// the loop goes on.
+template <class Load>
+void LoadNumbered(MATHENGINE& project, const char* prefix, const AnsiString& fileName, Load load) {
+    for (int i = 0; i < kNumberedValues; ++i) {
+        AnsiString text;
+        project.GetTextValueByName(AnsiString(prefix) + AnsiString(std::to_string(i)), text);
+        text = GetStringText(text);
+        if (!text.IsEmpty() && !load(text))
+            StopMessage(kLoadFailed + text + kForModule + fileName, kStop);
+    }
+}
+
+// False when the module lacks an export or the library is full; supplied then holds the
+// functions added before the failure.
+bool AddFunctions(void* handle, SuppliedFunctions& supplied) {
+    const auto count = reinterpret_cast<DLLLibGetNumFunctionsContainsProc>(dlsym(handle, "DLLLibGetNumFunctionsContains"));
+    const auto make = reinterpret_cast<DLLLibAllocateAndGetFuncByNumProc>(dlsym(handle, "DLLLibAllocateAndGetFuncByNum"));
+    if (!count || !make) return false;
+    // The index may have holes: a null result is skipped, not treated as a failure.
+    for (int32_t i = 0; i < count(); ++i) {
+        SMathFunction* f = make(i);
+        if (!f) continue;
+        const AnsiString name = f->GetName();
+        // A negative result means the library did not take the object, so it is deleted here,
+        // while the module holding its destructor is still open.
+        if (GlobalFunctionLibrary.AddFunction(f) < 0) {
+            delete f;
+            return false;
+        }
+        supplied.emplace_back(name, f);
+    }
+    return true;
+}
+
+// The pointer comparison spares a function that another supplier has since registered under
+// the same name.
+void RemoveFunctions(SuppliedFunctions& supplied) {
+    for (const auto& [name, function] : supplied)
+        if (GlobalFunctionLibrary.FindByName(name.c_str()) == function) GlobalFunctionLibrary.container->Remove(name.c_str());
+    supplied.clear();
 }
 
 }  // namespace
@@ -62,24 +141,11 @@
     project.GetTextValueByName("name", projectName);
     project.GetTextValueByName("face", face);
     face = GetStringText(face);
-    const std::string& name = fileName.str();
-    const size_t slash = name.find_last_of("/\\");
-    // "/p/a.prj" gives "/p/" and a bare "a.prj" gives ".". ModulePath reads this during the loads
-    // below, so it must be set first.
-    projectFolder = slash == std::string::npos ? AnsiString(".") : AnsiString(name.substr(0, slash + 1));
-    // Tries all the numbers 0 to 99, so gaps in the numbering are harmless. A failed load is
-    // reported and the loop goes on; LoadProject still returns 1.
-    auto each = [&](const char* prefix, auto load) {
-        for (int i = 0; i < 100; ++i) {
-            AnsiString text;
-            project.GetTextValueByName(AnsiString(prefix) + AnsiString(std::to_string(i)), text);
-            text = GetStringText(text);
-            if (!text.IsEmpty() && !load(text))
-                StopMessage(kLoadFailed + text + kForModule + fileName, kStop);
-        }
-    };
-    each("dll_lib_", [&](const AnsiString& t) { return LoadDllLibrary(t); });
-    each("math_lib_", [&](const AnsiString& t) { return LoadSheet(t) != 0; });
+    // ModulePath reads this during the loads below, so it must be set first.
+    projectFolder = AnsiString(FolderOf(fileName.str()));
+    // LoadProject returns 1 even when some of these loads fail.
+    LoadNumbered(project, "dll_lib_", fileName, [&](const AnsiString& t) { return LoadDllLibrary(t); });
+    LoadNumbered(project, "math_lib_", fileName, [&](const AnsiString& t) { return LoadSheet(t) != 0; });
     projectFile = fileName;
     return 1;
 }
@@ -94,19 +160,9 @@
 }
 
 AnsiString ResourceManager::ModulePath(const AnsiString& path) const {
-    std::string p = path.str();
-    constexpr std::string_view kWindowsSuffix = ".dll";
-    // The length test keeps the subtraction from wrapping below zero on short names. With folder
-    // "/p/", "calc.DLL" becomes "/p/calc.so".
-    if (p.size() >= kWindowsSuffix.size() &&
-        cp1251::EqualNoCase(std::string_view(p).substr(p.size() - kWindowsSuffix.size()), kWindowsSuffix))
-        p.replace(p.size() - kWindowsSuffix.size(), kWindowsSuffix.size(), ".so");
-    if (!IsAbsolute(path)) {
-        const std::string& folder = projectFolder.IsEmpty() ? std::string(".") : projectFolder.str();
-        const char last = folder.back();
-        p = folder + (last == '/' || last == '\\' ? "" : "/") + p;
-    }
-    return AnsiString(p);
+    // With folder "/p/", "calc.DLL" becomes "/p/calc.so".
+    const std::string name = WithHostSuffix(path.str());
+    return AnsiString(IsAbsolute(path) ? name : InFolder(projectFolder.str(), name));
 }
 
 bool ResourceManager::LoadDllLibrary(const AnsiString& path) {
@@ -115,25 +171,8 @@
     void* handle = dlopen(winpath::ForOpening(ModulePath(path).str()).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return false;
     Module module{handle, {}};
-    const auto count = reinterpret_cast<DLLLibGetNumFunctionsContainsProc>(dlsym(handle, "DLLLibGetNumFunctionsContains"));
-    const auto make = reinterpret_cast<DLLLibAllocateAndGetFuncByNumProc>(dlsym(handle, "DLLLibAllocateAndGetFuncByNum"));
-    bool ok = count && make;
-    // The index may have holes: a null result is skipped, not treated as a failure.
-    for (int32_t i = 0; ok && i < count(); ++i) {
-        SMathFunction* f = make(i);
-        if (!f) continue;
-        const AnsiString name = f->GetName();
-        // A negative result means the library did not take the object, so it is deleted here,
-        // while the module holding its destructor is still open. Release then withdraws the
-        // functions added before it.
-        if (GlobalFunctionLibrary.AddFunction(f) < 0) {
-            delete f;
-            ok = false;
-            break;
-        }
-        module.supplied.emplace_back(name, f);
-    }
-    if (!ok) {
+    // Release also withdraws the functions added before a failure.
+    if (!AddFunctions(handle, module.supplied)) {
         Release(module);
         return false;
     }
@@ -143,11 +182,8 @@
 }
 
 void ResourceManager::Release(Module& module) {
-    // The pointer comparison spares a function that another supplier has since registered under
-    // the same name. Removal has to precede dlclose, since the objects' code lies in the module.
-    for (const auto& [name, function] : module.supplied)
-        if (GlobalFunctionLibrary.FindByName(name.c_str()) == function) GlobalFunctionLibrary.container->Remove(name.c_str());
-    module.supplied.clear();
+    // Removal has to precede dlclose, since the objects' code lies in the module.
+    RemoveFunctions(module.supplied);
     dlclose(module.handle);
 }
 
